Stopping the patient's head swing ends only its timed routine. The rotation tween that the routine put on the face is left alone, so a face stopped in mid-tilt keeps turning until that tween arrives. This works against a caller that has just put the face straight. The tween also stays on the face, and a restarted swing adds another beside it.

After StopHeadAnim, the swing should leave the face at the angle it has reached. Setting it straight stays the caller's job, and the halted tween should still be there for the caller to find. A restarted swing should clear away what the stopped one left and look the same as today.

StopHeadAnim is a single call to stopRoutine on myFacecoroutine. That ends BabySmileAnimationRun at whichever wait it has reached, but the routine is not what turns the face. It adds an eng::TweenRotation, and the tween system steps that component every frame for as long as it is enabled. Once the routine is gone, nothing in this component reverses or destroys the tween, because the only pointer it kept to it was the local variable tilt.

The timing shows when this matters. A cycle waits 1 second, then tilts from 2 to 8.84 degrees in 0.7 seconds. The reversal comes 2.5 seconds after the tween is added, and the removal 2.5 seconds after that. Suppose a stop arrives about 1.35 seconds into the cycle, when the face is near 5.42 degrees. Under the present code the tween carries on to 8.84 degrees over the next 0.35 seconds or so, and overwrites any angle that the caller has set in between. With the tween halted, the face stays near 5.42 degrees until the caller sets it.

The second effect is accumulation. If the stop comes 2.5 seconds into the cycle, the tween has already arrived and disabled itself, but it is still a component of the face. A restart waits its second and adds a new one. Unless the caller removes the old tween, the face then carries two, and one more for each further stop of this sort. Also, get<TweenRotation>() returns the first tween of that kind, so code that looks up the rotation tween would get the stale one and not the one that is playing.

The obvious fix is to destroy the tween inside StopHeadAnim, but I prefer to disable it there. The header leaves putting the face straight to the caller, and the check-up code that calls StopHeadAnim probably looks up the face's rotation tween to do so. If that lookup suddenly found nothing, its behaviour might change. A disabled tween writes nothing and can still be found and removed. The next cycle then destroys any leftover just before it adds its own tween, so the restarted swing begins from a fresh tween, as it does now.

StopHeadAnim needs a way to reach the tween, and storing a pointer would take a new member in the header. A guard object inside the coroutine would also work, but it would touch the world whenever the scheduler tears the routine down, including while objects are being destroyed. I would rather find the tween on the face by its two end angles, which become named constants used both to set the tween up and to recognise it. A rotation tween with other ends, such as one a reaction might add, does not match and is left alone.

The same lookup can replace the onFace lambda. That lambda compares a remembered address with the face's live components, and components come from a block pool that hands blocks out again. If someone removed the tween and added another component, the new one could sit at the same address and be reversed or destroyed by mistake. Looking the tween up again after each wait avoids keeping a raw pointer across a suspension. faceRef stays, so the routine keeps working on the same face even if the patient's children are reordered. The cost is a small vector from getAll on each lookup, which happens a few times per cycle and not every frame.

StopHeadAnim goes through all entries of character and does not rely on chosen(). CharacterSelect is a static that can change after the swing has begun, and the tween would then be on another patient's face. Empty references and patients without a child yield no face and are skipped. A stop during the first second, or a second stop in a row, finds either no tween or one that is already disabled, so it is harmless.

A test should stop the swing in mid-tilt, step the world for a second, and check that the face's angle has not moved and that headSwinging() is false. Another should stop at 2.5 seconds without removing the tween, restart, and check after the new tilt begins that getAll<TweenRotation>() on the face holds one tween. A third could put a rotation tween with other angles on the face and check that StopHeadAnim leaves it playing. The waits, angles and duration keep their values, so an uninterrupted swing should look as it does today.

@@ -5,6 +5,28 @@
 #include "game/state/static_variables.h"
 
 namespace game {
+
+namespace {
+
+// The ends of the head swing; they also tell its tween from any other rotation tween on a face.
+constexpr eng::Vec3 kSwingFrom{0, 0, 2};
+constexpr eng::Vec3 kSwingTo{0, 0, 8.84f};
+
+// The face of a patient object: its first child.
+eng::Object* faceOf(const eng::Ref& patient) {
+  eng::Object* p = patient.get();
+  return p ? p->child(0) : nullptr;
+}
+
+// The head swing's tween on a face, playing or halted; nullptr when there is none.
+eng::TweenRotation* swingTween(const eng::Object* face) {
+  if (!face) return nullptr;
+  for (eng::TweenRotation* t : face->getAll<eng::TweenRotation>())
+    if (t->from == kSwingFrom && t->to == kSwingTo) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 const eng::ComponentInfo& CharacterAnimInGameplay::typeInfo() {
   static const eng::ComponentInfo info =
@@ -44,28 +66,32 @@
 
 void CharacterAnimInGameplay::StartHeadAnim() { BabySmileAnimStart(); }
 
-void CharacterAnimInGameplay::StopHeadAnim() { stopRoutine(myFacecoroutine); }
+void CharacterAnimInGameplay::StopHeadAnim() {
+  stopRoutine(myFacecoroutine);
+  // The tween plays on without the routine, so it is halted too. It stays on the face for the caller to
+  // find; the next cycle clears it away. All patients are searched: the choice may have changed meanwhile.
+  for (const eng::Ref& patient : character)
+    if (eng::TweenRotation* tilt = swingTween(faceOf(patient))) tilt->setEnabled(false);
+}
 
 eng::Routine CharacterAnimInGameplay::BabySmileAnimationRun(eng::Ref gobject) {
   co_await eng::seconds(1);
-  eng::Object* g = gobject.get();
-  eng::Object* face = g ? g->child(0) : nullptr;
+  eng::Object* face = faceOf(gobject);
   if (!face) co_return;
   eng::Ref faceRef(face);
-  auto* tilt = &face->add<eng::TweenRotation>();
-  tilt->from = {0, 0, 2};
-  tilt->to = {0, 0, 8.84f};
-  tilt->duration = 0.7f;
-  tilt->setEnabled(true);
-  // Whether the tween is still on the face (someone else may have removed it meanwhile).
-  auto onFace = [&] {
-    eng::Object* f = faceRef.get();
-    return f && f->holds(tilt);
-  };
+  // A cycle that was stopped halfway may have left its tween behind.
+  if (eng::TweenRotation* old = swingTween(face)) world().destroy(*old);
+  auto& tilt = face->add<eng::TweenRotation>();
+  tilt.from = kSwingFrom;
+  tilt.to = kSwingTo;
+  tilt.duration = 0.7f;
+  tilt.setEnabled(true);
+  // The tween is looked up again after each wait (someone else may have removed it meanwhile).
   co_await eng::seconds(2.5f);
-  if (onFace()) tilt->playReverse();  // sets the direction and enables it: the face tilts back to 2 degrees
+  // Sets the direction and enables it: the face tilts back to 2 degrees.
+  if (eng::TweenRotation* t = swingTween(faceRef.get())) t->playReverse();
   co_await eng::seconds(2.5f);
-  if (onFace()) world().destroy(*tilt);
+  if (eng::TweenRotation* t = swingTween(faceRef.get())) world().destroy(*t);
   // The next cycle takes over the handle, so that StopHeadAnim always reaches the one that runs.
   myFacecoroutine = startRoutine("BabySmileAnimationRun", gobject);
 }
